The tests for document and attachment bodies say little about what the backup's store records for each body. The checks after a wrong checksum and after lost transfers search the stored rows, and they pass silently if the body has no row. Please make those checks fail when the row is missing. Also check the stored state where bodies are fetched, left waiting or given up. Cover the bookkeeping without an org too: counted tries, losses on the way, final refusals and their retry, unchanged and changed checksums, and missing files. The next run relies on this state.

The next run decides what to fetch from the rows that `fileVersions()` returns, so those rows matter as much as the files on disk. The present tests mostly look at run summaries, messages and the Files folder. Where they do read the stored rows, they do it in a way that can check nothing at all, and that is the first thing I want to put right.

The checksum test opens a `BackupStore`, loops over `backup.fileVersions()` and skips each row whose id is not `versions_[0]`. The lost-download test has the same shape, with an `if` around its expectations. Neither test ever asserts that a matching row was found. The expectations inside the loop are sound, but whether they run depends on the very data being tested.

Take a store that has lost the row for `versions_[0]`. Under the present lines, the checksum loop visits the other rows, takes `continue` for each, and the test ends green. The expectations that `skipped` is true and `attempts` is 3 are never evaluated. With a lookup that returns an empty optional, `ASSERT_TRUE(body)` fails at once and the cause is plain.

I could keep both loops and add a `found` flag to each. That repeats the same bookkeeping in every test that wants to read a row, and it is easy to forget in the next one. A single fixture helper, `stored`, which takes the backup root and an id and gives back an optional row, keeps the loop in one place and makes the caller deal with absence. It opens the store from `config(root).location`, the same location the existing checks use.

Once a row is cheap to read, the other run tests can use it. After the first full run, every one of the four bodies should have a row that is `downloaded`, not `skipped`, and whose `nameOnDisk` is a key of the `files` map. This ties the store to the folder by id, while the existing test compares names only through Files.csv and three fixed examples.

Two tests leave all four bodies waiting: one because the daily allowance is low, the other because the run is told not to fetch files. In both cases nothing is attempted, so the rows should exist with `downloaded` and `skipped` false and `attempts` at 0. I put that in one helper, `expectEveryBodyOwedUntried`, because the expected state is identical. I infer that the runner records the rows even when it fetches nothing, since the summary already counts 4 waiting and a later changes run fetches them.

The checksum test gains a check between the first and the later runs. After the full run the row should have `attempts` equal to 1 and not be skipped. Today only the final value of 3 is checked, so a run that used up more than one try at once, or gave up early, would be noticed only indirectly.

For the body that Salesforce reports as gone, the manifest is checked but the row is not. The row should be `skipped`, not `downloaded`, and hold the text "The requested resource does not exist", the same reason the manifest gives. After the next full run it should be `downloaded` and no longer `skipped`. I leave its `attempts` alone, because the header does not say clearly whether a final refusal also raises that count.

Run tests are a roundabout way to reach the rules of `FileDownload::recordFetch`, so I also want cases that work on a store alone. The existing direct test already does this for a changed attachment, with its own temporary folder and store. I move that setup into a small `BodyStore` struct and an `attachment` function, and the existing test uses both. Its location, its body values and its expectations stay the same, and so does the `FileDownload` suite name, so anyone who filters on it still finds the test.

The header names three kinds of failure, and each deserves its own sequence. An ordinary failure counts as a try: with a limit of 3, `recordFetch` should return false, false and then true, and the pending body should show 0, 1 and 2 attempts beforehand. A loss on the way should return false on each of four calls, one more than the limit, with `attempts` still 0 and the reason "cut off" kept in the row.

A final failure gives the body up on the first call. There the retry rule matters too: `retryGivenUp` makes bodies wanted again only when another run gave them up. With "00P1" refused in run 1, calling it for run 1 must leave only "00P2 plan.txt" owed, and calling it for run 2 must bring "00P1 notes.txt" back and empty the given-up list. I use two bodies so that the test also shows the refusal does not touch the neighbour.

The existing direct test changes size and stamp together on a body without a checksum. A body with a checksum follows a different rule, because only another checksum means new content. If the stamp moves from "2024-01-01" to "2024-02-01" and the checksum stays as 32 letters `a`, nothing should be owed. When the checksum becomes 32 letters `b`, the body should be owed as "0681~2 Plan.pdf", with "0681 Plan.pdf" kept in `earlierCopies`.

`forgetMissingBodies` also deserves a direct case. I mark two attachments as fetched and write a file for only the first, with ten bytes so that it agrees with the recorded size. After the call only "00P2 plan.txt" should be owed, and under its plain name, because a lost file is not a changed body and must not get a new one.

The helpers need `std::optional`, and the missing-file case needs `std::ofstream`. The file also uses `std::find`, `std::map` and `std::set`, so I include the matching standard headers directly instead of relying on what other headers bring in. None of this touches the program itself, and no existing expectation is dropped: those from the two loops carry over with the same values, and only the way the row is found becomes strict.

@@ -1,6 +1,12 @@
 // Document and attachment bodies: fetched once into the shared Files folder,
 // checked, named safely, and left for the next run when they cannot be fetched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "backup/backup_csv.hpp"
 #include "backup/backup_store.hpp"
@@ -52,6 +58,34 @@
     return out;
   }
 
+  // The ids of the four bodies SetUp adds: the versions, then the attachment.
+  std::vector<std::string> bodyIds() const {
+    auto ids = versions_;
+    ids.push_back(attachment_);
+    return ids;
+  }
+
+  // What the backup's store holds of one body; none when it has no row for the id, so that a test
+  // cannot pass by finding nothing to check.
+  std::optional<BackupStore::FileVersion> stored(const std::filesystem::path& root,
+                                                 const std::string& id) {
+    BackupStore backup(config(root).location);
+    for (const auto& version : backup.fileVersions())
+      if (version.id == id) return version;
+    return std::nullopt;
+  }
+
+  // Every body has a row, is still wanted, and has not used up a try.
+  void expectEveryBodyOwedUntried(const std::filesystem::path& root) {
+    for (const auto& id : bodyIds()) {
+      const auto body = stored(root, id);
+      ASSERT_TRUE(body) << id;
+      EXPECT_FALSE(body->downloaded) << id;
+      EXPECT_FALSE(body->skipped) << id;
+      EXPECT_EQ(body->attempts, 0) << id;
+    }
+  }
+
   std::vector<std::pair<std::string, std::string>> bodies_{
       {"Quarterly report", std::string("%PDF-1.4 quarterly\n\x00\x01\x02 binary", 30)},
       {"../../etc/passwd", "root:x:0:0:root:/root:/bin/bash\n"},
@@ -100,6 +134,14 @@
   auto manifest = Manifest::read(summary.folder);
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->files.downloadedThisRun, 4);
+  // The store agrees with the folder, body by body.
+  for (const auto& id : bodyIds()) {
+    const auto body = stored(first_.path(), id);
+    ASSERT_TRUE(body) << id;
+    EXPECT_TRUE(body->downloaded) << id;
+    EXPECT_FALSE(body->skipped) << id;
+    EXPECT_TRUE(files.count(body->nameOnDisk)) << body->nameOnDisk;
+  }
 
   // A changes run with nothing new fetches nothing again.
   auto again = run(first_.path(), RunKind::changes);
@@ -122,6 +164,11 @@
   // No file anywhere under Files, .partial included, holds the rejected bytes.
   for (const auto& [name, bytes] : filesOnDisk(first_.path()))
     EXPECT_NE(bytes, bodies_[0].second) << name;
+  // One run is one try, and the body is still wanted after it.
+  const auto triedOnce = stored(first_.path(), versions_[0]);
+  ASSERT_TRUE(triedOnce);
+  EXPECT_FALSE(triedOnce->skipped);
+  EXPECT_EQ(triedOnce->attempts, 1);
 
   // The full run and these two changes runs make three tries, the limit the third message reports.
   run(first_.path(), RunKind::changes);
@@ -132,17 +179,15 @@
       << third.message;
   // Once given up, the body no longer counts as waiting.
   EXPECT_EQ(third.filesWaiting, 0);
-  BackupStore backup(config(first_.path()).location);
-  // fileVersions is read straight from the backup's store, so the state checked here is what the
-  // next run will see.
-  for (const auto& version : backup.fileVersions()) {
-    if (version.id != versions_[0]) continue;
-    EXPECT_FALSE(version.downloaded);
-    EXPECT_TRUE(version.skipped);
-    EXPECT_EQ(version.attempts, 3);
-    EXPECT_EQ(version.failure,
-              "The downloaded file did not match the checksum Salesforce gave for it.");
-  }
+  // The row is read straight from the backup's store, so the state checked here is what the next
+  // run will see.
+  const auto givenUp = stored(first_.path(), versions_[0]);
+  ASSERT_TRUE(givenUp);
+  EXPECT_FALSE(givenUp->downloaded);
+  EXPECT_TRUE(givenUp->skipped);
+  EXPECT_EQ(givenUp->attempts, 3);
+  EXPECT_EQ(givenUp->failure,
+            "The downloaded file did not match the checksum Salesforce gave for it.");
 }
 
 TEST_F(BackupFilesTest, FilesWaitWhenAskedOrWhenTheAllowanceRunsLow) {
@@ -169,6 +214,7 @@
             std::string::npos)
       << low.message;
   EXPECT_TRUE(filesOnDisk(second_.path()).empty());
+  expectEveryBodyOwedUntried(second_.path());
 
   // With the allowance back, the next changes run fetches all four owed bodies even though no
   // record changed.
@@ -187,6 +233,7 @@
   auto owed = Manifest::read(without.folder);
   ASSERT_TRUE(owed);
   EXPECT_EQ(owed->files.waiting, 4);
+  expectEveryBodyOwedUntried(first_.path());
 
   // Nothing changed in the org: the changes run still fetches every owed body.
   downloadFiles_ = true;
@@ -224,16 +271,12 @@
   EXPECT_EQ(third.filesWaiting, 1);
   // The given-up message must not appear, since no try was counted.
   EXPECT_EQ(third.message.find("could not be downloaded"), std::string::npos) << third.message;
-  {
-    BackupStore backup(config(first_.path()).location);
-    for (const auto& version : backup.fileVersions())
-      if (version.id == versions_[0]) {
-        EXPECT_FALSE(version.skipped);
-        // Attempts stay at zero across three runs whose transfers were cut, reset or refused with
-        // 503.
-        EXPECT_EQ(version.attempts, 0);
-      }
-  }
+  const auto lost = stored(first_.path(), versions_[0]);
+  ASSERT_TRUE(lost);
+  EXPECT_FALSE(lost->downloaded);
+  EXPECT_FALSE(lost->skipped);
+  // Attempts stay at zero across three runs whose transfers were cut, reset or refused with 503.
+  EXPECT_EQ(lost->attempts, 0);
   auto fourth = run(first_.path(), RunKind::changes);
   EXPECT_EQ(fourth.filesDownloaded, 1);
   EXPECT_EQ(fourth.filesWaiting, 0);
@@ -263,6 +306,11 @@
   EXPECT_EQ(failed[0].at("id"), versions_[1]);
   // The reason is the text of the simulated 404, stored as given.
   EXPECT_EQ(failed[0].at("reason"), "The requested resource does not exist");
+  const auto gone = stored(first_.path(), versions_[1]);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->downloaded);
+  EXPECT_TRUE(gone->skipped);
+  EXPECT_EQ(gone->failure, "The requested resource does not exist");
 
   // A changes run leaves it given up; the next full run tries it again.
   EXPECT_EQ(run(first_.path(), RunKind::changes).filesDownloaded, 0);
@@ -272,6 +320,10 @@
   auto after = nlohmann::json::parse(readFile(full.folder / "manifest.json"));
   // After the full run fetches it, the failed list in the new manifest is empty.
   EXPECT_TRUE(after.at("files").at("failed").empty());
+  const auto fetched = stored(first_.path(), versions_[1]);
+  ASSERT_TRUE(fetched);
+  EXPECT_TRUE(fetched->downloaded);
+  EXPECT_FALSE(fetched->skipped);
 }
 
 TEST_F(BackupFilesTest, FileLinksNameTheLinkedRecordAndItsObject) {
@@ -324,11 +376,37 @@
   EXPECT_FALSE((*user)[3].empty());
 }
 
+using Names = std::vector<std::string>;
+using Failure = FileDownload::Fetched::Failure;
+
+// A backup store on its own, for recording bodies and fetches with no org and no run.
+struct BodyStore {
+  TemporaryFolder folder;
+  BackupStore store{BackupLocation{folder.path(), "00D", "a@b.c"}};
+
+  SQLiteDB& db() { return store.db(); }
+  // The names on disk of the bodies still to fetch, by object then id.
+  Names owed() {
+    Names names;
+    for (const auto& body : FileDownload::pending(db(), true)) names.push_back(body.nameOnDisk);
+    return names;
+  }
+  // Records what came of fetching the first owed body in run 1, with three tries allowed.
+  bool recordNext(const FileDownload::Fetched& fetched) {
+    return FileDownload::recordFetch(db(), FileDownload::pending(db(), true).front(), fetched, 3,
+                                     1);
+  }
+};
+
+FileDownload::Body attachment(const std::string& id, const std::string& name) {
+  return {id, "Attachment", "", name, "", "", "2024-01-01", 10, true};
+}
+
 TEST(FileDownload, ChangedAttachmentBodyGetsANewNameAndTheEarlierOneIsRemembered) {
-  TemporaryFolder folder;
-  BackupStore store(BackupLocation{folder.path(), "00D", "a@b.c"});
+  BodyStore backup;
+  auto& store = backup.store;
   // One attachment body, recorded directly in the store with no org and no run.
-  FileDownload::Body body{"00P1", "Attachment", "", "notes.txt", "", "", "2024-01-01", 10, true};
+  auto body = attachment("00P1", "notes.txt");
   FileDownload::record(store.db(), {body});
   ASSERT_EQ(FileDownload::pending(store.db(), true).size(), 1u);
   const auto first = FileDownload::pending(store.db(), true).front();
@@ -352,5 +430,85 @@
   EXPECT_EQ(store.fileVersions().front().earlierCopies, std::vector<std::string>{"00P1 notes.txt"});
 }
 
+TEST(FileDownload, ABodyWithAChecksumIsFetchedAgainOnlyWhenTheChecksumChanges) {
+  BodyStore backup;
+  FileDownload::Body body{"0681", "ContentVersion",     "0691",       "Plan", "pdf",
+                          std::string(32, 'a'), "2024-01-01", 10,     true};
+  FileDownload::record(backup.db(), {body});
+  ASSERT_EQ(backup.owed(), Names{"0681 Plan.pdf"});
+  EXPECT_FALSE(backup.recordNext({true, 10, ""}));
+
+  // A newer stamp alone means the row was touched, not the body.
+  body.stamp = "2024-02-01";
+  FileDownload::record(backup.db(), {body});
+  EXPECT_TRUE(backup.owed().empty());
+
+  body.checksum = std::string(32, 'b');
+  FileDownload::record(backup.db(), {body});
+  EXPECT_EQ(backup.owed(), Names{"0681~2 Plan.pdf"});
+  EXPECT_EQ(backup.store.fileVersions().front().earlierCopies, Names{"0681 Plan.pdf"});
+}
+
+TEST(FileDownload, ARefusedBodyIsGivenUpOnItsLastTry) {
+  BodyStore backup;
+  FileDownload::record(backup.db(), {attachment("00P1", "notes.txt")});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_EQ(backup.owed(), Names{"00P1 notes.txt"});
+    EXPECT_EQ(FileDownload::pending(backup.db(), true).front().attempts, attempt - 1);
+    // Only the third try reports that the body is given up now.
+    EXPECT_EQ(backup.recordNext({false, 0, "wrong digest"}), attempt == 3);
+  }
+  EXPECT_TRUE(backup.owed().empty());
+  const auto givenUp = FileDownload::givenUp(backup.db());
+  ASSERT_EQ(givenUp.size(), 1u);
+  EXPECT_EQ(givenUp.front(),
+            (FileDownload::GivenUp{"00P1", "00P1 notes.txt", "wrong digest"}));
+}
+
+TEST(FileDownload, ALossOnTheWayKeepsItsReasonAndIsNeverATry) {
+  BodyStore backup;
+  FileDownload::record(backup.db(), {attachment("00P1", "notes.txt")});
+  // Four losses, one more than the tries allowed.
+  for (int loss = 0; loss < 4; ++loss) {
+    ASSERT_EQ(backup.owed(), Names{"00P1 notes.txt"});
+    EXPECT_FALSE(backup.recordNext({false, 0, "cut off", Failure::onTheWay}));
+  }
+  const auto row = backup.store.fileVersions().front();
+  EXPECT_FALSE(row.skipped);
+  EXPECT_EQ(row.attempts, 0);
+  EXPECT_EQ(row.failure, "cut off");
+}
+
+TEST(FileDownload, AFinalRefusalGivesUpAtOnceUntilAnotherRunRetries) {
+  BodyStore backup;
+  FileDownload::record(backup.db(),
+                       {attachment("00P1", "notes.txt"), attachment("00P2", "plan.txt")});
+  EXPECT_TRUE(backup.recordNext({false, 0, "gone", Failure::final}));
+  EXPECT_EQ(backup.owed(), Names{"00P2 plan.txt"});
+
+  // The run that gave the body up does not ask for it again; another run does.
+  FileDownload::retryGivenUp(backup.db(), 1);
+  EXPECT_EQ(backup.owed(), Names{"00P2 plan.txt"});
+  FileDownload::retryGivenUp(backup.db(), 2);
+  EXPECT_EQ(backup.owed(), (Names{"00P1 notes.txt", "00P2 plan.txt"}));
+  EXPECT_TRUE(FileDownload::givenUp(backup.db()).empty());
+}
+
+TEST(FileDownload, OnlyABodyWhoseFileIsMissingIsOwedAgainUnderTheSameName) {
+  BodyStore backup;
+  FileDownload::record(backup.db(),
+                       {attachment("00P1", "notes.txt"), attachment("00P2", "plan.txt")});
+  EXPECT_FALSE(backup.recordNext({true, 10, ""}));
+  EXPECT_FALSE(backup.recordNext({true, 10, ""}));
+  ASSERT_TRUE(backup.owed().empty());
+
+  // Only the first body has its file, of the ten bytes recorded for it.
+  const auto files = backup.store.location().filesFolder();
+  std::filesystem::create_directories(files);
+  std::ofstream(files / "00P1 notes.txt") << "ten bytes!";
+  FileDownload::forgetMissingBodies(backup.db(), files);
+  EXPECT_EQ(backup.owed(), Names{"00P2 plan.txt"});
+}
+
 }  // namespace
 }  // namespace corvane::testing
